The test of the subscription bar leaves much of its look unchecked. The darker right part is compared only with the colour the view itself reports, so a wrong shade would pass. Under the pointer, the blue is read at a single point, although the test's comment promises the whole bar. The pressed look is not tested there, nor is an allowance that changes while the bar is on show. The tests should pin down both parts' colours, the full painted width at rest, hovered and pressed, and the title and colours after such an account update.

The bar test places a view for each case and checks its title, `leftWidth(100)` and `currentLeftColor()` against the named active colour. It then walks the row at y = 2 and compares each pixel of the bar with `currentLeftColor()` or `currentRightColor()`. After that it hovers the button and checks the title, the geometry and one pixel. That is a good skeleton, but several of these checks are weaker than they appear.

The first weakness is the right part. The left colour is tied to `redActiveColor()`, `orangeActiveColor()` or `greenActiveColor()`, but nothing ties the right colour to its used counterpart. The pixel loop does not help, because it asks the view what the right colour is and then confirms that the view painted it. The comparison is circular, so it only shows that painting and the getter agree.

For a concrete case, take 50 percent, where the left part is green. The header gives `greenUsedColor()` as 89, 133, 49 and `orangeUsedColor()` as 178, 121, 0. If `currentRightColor()` returned the orange shade by mistake, the painted pixels would be orange too, and the present loop would accept them. Once the expected shade is chosen by the test from the case's own colour, the same mistake fails both the getter check and the pixels to the right of the split.

The second weakness is the hover check. It reads the pixel at `bar.right() - 1` and nothing else. Suppose a bar starts at x = 60 and is 100 points wide. `bar.right()` is then 159, and only x = 158 is examined. A paint routine that turned only the right part blue and left the remaining allowance green would pass at 50 percent. Walking from 0 to 159 catches that, and it also confirms that the area before the bar stays transparent while the pointer is over it.

The same walk is needed at rest, hovered, pressed and after the pointer leaves, so I want it in one helper on the fixture instead of several copies of the loop. The helper takes the two expected colours as arguments and does not read them from the view. This is what breaks the circularity: each caller has to state which named colour belongs there. The split itself still comes from `leftWidth(bar.width())`, which is reasonable, since the test already checks that function against fixed numbers for a bar of 100 points.

The pressed state has its own colour, `bluePressedColor()`, and its own flag, `isMouseDown()`, yet this test never enters it. The two blues are 57, 116, 197 and 40, 81, 138, which are far enough apart that the tolerance of 2 per channel in `sameRgb` cannot confuse them. I expect the pressed bar to keep the title "More Info" and the geometry it had at rest, because the pointer is still over it. When the button comes up, the rollover blue should return, since nothing has moved the pointer away.

I considered driving the press with the `mouse` helper from the test support. The press would be harmless, but releasing over the button would also emit `clicked()`, and the view answers a click by opening the subscription settings through the navigation service. This test has no web view, and I do not want a paint test to depend on what that request does without one. Moving off the button before releasing avoids the click, but then the test would depend on exactly when the cell reports the mouse as up. Calling `onPushButtonCellMouseDown` and `onPushButtonCellMouseUp` directly is simpler. They are public on the view, and they are the calls the cell makes.

The price of that choice is that the route from a real press to the view is not exercised here. Entering and leaving still go through real events, so the connection between cell and view remains covered for those. The route of a real press probably belongs in the cell's own tests, which should be checked separately.

`place` empties the background and end-cap images so that only flat colours remain. Now that hovered and pressed pixels are examined across the full width, the hover and pressed images should be emptied as well. Otherwise the outcome would rest on whether the view gives its button a separate bevel for those states. Probably it does not, but the comment above `place` promises no gloss, and it costs little to make that true for every state the test looks at.

The remaining gap is an update to a bar that is already visible. `place` calls `onUserFreeLimitedStatusUpdate()` before `show()`, so in the bar test the allowance is fixed before anything appears. The header says that titles change on events only. A separate test can therefore show a bar at 50 percent, set the percentage to 0 and still expect "Free Music", then send the event and expect "Previews Only". With 0 percent the left width is 0, so the whole bar should be painted in `redUsedColor()`.

The same test should cover an update that arrives while the pointer is over the bar. With the percentage going from 0 back to 50, the title has to stay "More Info" and the bar has to stay blue. Only after the pointer leaves should "Free Music" and the two greens appear. This order is worth pinning down, because a handler that simply wrote the status title would pass every check made at rest and still replace the hover text.

No existing expectation becomes weaker. The single hover pixel lies inside the range the helper walks, and comparing pixels with the named colours, next to equality checks on both getters, implies the former comparison with the getters. The comment above the bar test should mention pressing as well as hovering. The view needs no change: these expectations follow from its header and from the behaviour the test already relies on, although the choice of the used shade in each state is partly my inference from the colour names.

@@ -39,6 +39,10 @@
         QVPushButtonTextCell* cell = view.pushButton()->textCell();
         cell->setBackgroundImage(QVImage());
         cell->setEndcapImage(QVImage());
+        cell->setHoverBackgroundImage(QVImage());
+        cell->setHoverEndcapImage(QVImage());
+        cell->setPressedBackgroundImage(QVImage());
+        cell->setPressedEndcapImage(QVImage());
         cell->setTextColor(Qt::transparent);
         cell->setInactiveTextColor(Qt::transparent);
         cell->setShouldUseTextShadow(false);
@@ -46,6 +50,22 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(width, 19);
         view.show();
+    }
+
+    // The bar as painted, point by point along one row: `left` over what remains, `right` over
+    // the rest, nothing before the button.
+    static void expectBar(QVSubscriptionButtonView& view, const QColor& left, const QColor& right)
+    {
+        const QRect bar = view.pushButton()->geometry();
+        const QImage image = snapshot(&view);
+        const int split = bar.x() + view.leftWidth(bar.width());
+        for (int x = 0; x < view.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, 2);
+            if (x < bar.x())
+                EXPECT_EQ(pixel.alpha(), 0) << "outside the bar at " << x;
+            else
+                EXPECT_TRUE(sameRgb(pixel, x < split ? left : right)) << x;
+        }
     }
 
     QVNotificationCenter center;
@@ -57,7 +77,7 @@
 } // namespace
 
 // What remains is drawn inside the bar, however far out of range the account's answer is;
-// hovered, the whole bar turns blue in the same place.
+// hovered or pressed, the whole bar turns blue in the same place.
 TEST_F(QVSubscriptionButtonViewTest, TheBarShowsWhatRemainsWithinItsEnds)
 {
     const struct {
@@ -80,30 +100,60 @@
         place(view, 160);
         EXPECT_EQ(view.pushButton()->title(), c.title);
         EXPECT_EQ(view.leftWidth(100), c.leftWidth);
-        const QColor expected = c.colour == 'r' ? view.redActiveColor()
-            : c.colour == 'o'                   ? view.orangeActiveColor()
-                                                : view.greenActiveColor();
-        EXPECT_EQ(view.currentLeftColor().rgb(), expected.rgb());
+        const QColor active = c.colour == 'r' ? view.redActiveColor()
+            : c.colour == 'o'                 ? view.orangeActiveColor()
+                                              : view.greenActiveColor();
+        const QColor used = c.colour == 'r' ? view.redUsedColor()
+            : c.colour == 'o'               ? view.orangeUsedColor()
+                                            : view.greenUsedColor();
+        EXPECT_EQ(view.currentLeftColor().rgb(), active.rgb());
+        EXPECT_EQ(view.currentRightColor().rgb(), used.rgb());
 
         const QRect bar = view.pushButton()->geometry();
-        const QImage image = snapshot(&view);
-        const int split = bar.x() + view.leftWidth(bar.width());
-        for (int x = 0; x < view.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, 2);
-            if (x < bar.x())
-                EXPECT_EQ(pixel.alpha(), 0) << "outside the bar at " << x;
-            else
-                EXPECT_TRUE(sameRgb(pixel, x < split ? view.currentLeftColor() : view.currentRightColor()))
-                    << x;
-        }
+        expectBar(view, active, used);
         // Hovered: blue, "More Info", the same place.
         enter(view.pushButton(), QPointF(5, 5));
         EXPECT_EQ(view.pushButton()->title(), "More Info");
         EXPECT_EQ(view.pushButton()->geometry(), bar);
-        EXPECT_TRUE(sameRgb(snapshot(&view).pixelColor(bar.right() - 1, 2), view.blueRolloverColor()));
+        EXPECT_TRUE(view.isMouseOver());
+        expectBar(view, view.blueRolloverColor(), view.blueRolloverColor());
+        // Pressed: a darker blue. The cell's calls are made here, as a real release would click.
+        view.onPushButtonCellMouseDown(view.pushButton());
+        EXPECT_TRUE(view.isMouseDown());
+        EXPECT_EQ(view.pushButton()->title(), "More Info");
+        EXPECT_EQ(view.pushButton()->geometry(), bar);
+        expectBar(view, view.bluePressedColor(), view.bluePressedColor());
+        view.onPushButtonCellMouseUp(view.pushButton());
+        EXPECT_FALSE(view.isMouseDown());
+        expectBar(view, view.blueRolloverColor(), view.blueRolloverColor());
         leave(view.pushButton());
+        EXPECT_FALSE(view.isMouseOver());
         EXPECT_EQ(view.pushButton()->title(), c.title);
+        expectBar(view, active, used);
     }
+}
+
+// The allowance changes while the bar is on show; under the pointer the bar stays as it is.
+TEST_F(QVSubscriptionButtonViewTest, AShownBarFollowsTheAccountsUpdates)
+{
+    TestableSubscriptionButtonView view(nullptr, &navigation);
+    view.percent = 50;
+    place(view, 160);
+    view.percent = 0;
+    // Titles change on events only.
+    EXPECT_EQ(view.pushButton()->title(), "Free Music");
+    view.onUserFreeLimitedStatusUpdate();
+    EXPECT_EQ(view.pushButton()->title(), "Previews Only");
+    expectBar(view, view.redActiveColor(), view.redUsedColor());
+
+    enter(view.pushButton(), QPointF(5, 5));
+    view.percent = 50;
+    view.onUserFreeLimitedStatusUpdate();
+    EXPECT_EQ(view.pushButton()->title(), "More Info");
+    expectBar(view, view.blueRolloverColor(), view.blueRolloverColor());
+    leave(view.pushButton());
+    EXPECT_EQ(view.pushButton()->title(), "Free Music");
+    expectBar(view, view.greenActiveColor(), view.greenUsedColor());
 }
 
 TEST_F(QVSubscriptionButtonViewTest, ShownOnlyForLimitedAccountsAndHiddenInTheProduct)
